Titles like "Dune (2021)" or "- Dune" get initials such as "D(" and "-D", which look broken on the title pages. Initials should consist of letters and digits, ignoring punctuation and symbols. A name with neither letters nor digits should give "?", like a blank one.

DetailsKit::initials splits the name at white space and takes left(1) of the first part and, when there is more than one part, left(1) of the last. It never looks at what that character is, so a bracket, dash or quotation mark counts as an initial. Catalogue names probably carry such decoration often, for instance a year in brackets. "Dune (2021)" gives "D(" today, and "- Dune" gives "-D". left(1) also takes a single UTF-16 unit, so a part that starts with an emoji contributes half of a surrogate pair, which is not a character at all.

I want each word to be represented by its first letter or digit, and a word that has neither to be passed over. A small helper beside the other file-local ones can find that character with the Unicode classes \p{L} and \p{N}, so accented and non-Latin names keep working. QRegularExpression matches whole code points, so a letter outside the basic plane comes back complete. Stripping brackets or years from the name first would be an alternative, but it needs a list of decorations and still misses a stray dash or quotation mark. Digits have to count, because "Dune 2" already gives "D2" and should continue to do so.

With the new rule "Dune (2021)" gives "D2", the same as "Dune 2021", and "- Dune" gives "D" because the dash is no longer a word that can supply an initial. The second character therefore depends on there being a second word with a letter or digit, and the comment above the function has to say so. Names whose first and last words already begin with a letter or digit keep their result: "the long night" still gives "TN".

The remaining case is a name made of punctuation alone. "..." gives "." today, and I let it give "?", because there is nothing to abbreviate, just as with a blank name. One check for an empty list of letters then covers both cases. Tests should pin down the bracketed year, the leading dash, a trailing symbol such as "Dune &", a word starting with an emoji, a punctuation-only name and the blank name, next to the plain one-word and three-word names.

@@ -24,6 +24,14 @@
 {
     static std::function<void(const QUrl&)> opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// The first letter or digit of a word, "2" for "(2021)"; empty when the word has neither. The match
+// works on whole code points, so a letter of two UTF-16 units is not cut in half.
+QString leadingLetter(const QString& word)
+{
+    static const QRegularExpression letter(QStringLiteral("[\\p{L}\\p{N}]"));
+    return letter.match(word).captured(0);
 }
 
 // The task is moved into this coroutine's own frame, and the await sits inside the try, so an
@@ -92,15 +100,19 @@
 }
 
 // "the long night" gives "TN" and "Dune" gives "D": a second letter is added only when there is a
-// second word.
+// second word. Words without a letter or digit do not count: "- Dune" gives "D" too.
 QString DetailsKit::initials(const QString& name)
 {
     const QStringList parts = name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    QStringList letters;
+    for (const QString& part : parts)
+        if (const QString letter = leadingLetter(part); !letter.isEmpty())
+            letters.append(letter);
+    if (letters.isEmpty())
         return QStringLiteral("?");
-    QString out = parts.first().left(1);
-    if (parts.size() > 1)
-        out += parts.last().left(1);
+    QString out = letters.first();
+    if (letters.size() > 1)
+        out += letters.last();
     return out.toUpper();
 }
 
